The foreign data-file tests accept up to 99 refused files out of 300 per kind, and never say which odd forms the accepted ones contained. A reader that began to refuse one of those forms could go unnoticed. Tile set files are also always built with the usual 0xFF separator, although the readers accept others. The tests should fail when a listed odd form never shows up in an accepted file, should build other separators too, and should pin down with fixed files where odd tile set, event and database forms are kept in the description.

The test over many seeds ends with two kinds of check. For basic, tileset, map and database it wants more than 200 accepted files, and for archive keys it wants exactly 30. Before that, RoundTrips and DatabaseRoundTrips compare bytes, but only for files the readers accept. A refused file returns false and simply does not raise a counter.

That leaves a hole. With 300 files per kind, up to 99 may be refused without a failure. Suppose the map reader began to refuse every event whose count of kept bytes is negative. If fewer than 100 files have such an event and nothing else is refused, accepted[2] stays above 200 and the test passes, although that form is no longer covered by any round trip.

The tile set builder has a plainer gap. It writes b.U8(0xFF) after the texts of every record, so no generated file ever has a different separator. StoredForm has a separators member for exactly this, and its comment says the reader shows a message and reads on. The round trip of that member is therefore not exercised by the random files at all.

My first idea is to let the builders note each odd form as they draw it. That would put a note into nearly every branch of every builder, and it would only say that a form was written, not that the description kept it. The description already has this information. FromJson turns its "stored" part into a StoredForm, whose members each stand for one documented kind of oddity. So I read that back and count which members are in use.

Reading it back needs one precaution. A text that is not UTF-8 stands in a description as an object with hex digits, and the random texts contain such bytes. I copy the part and run UnescapeBinaryTexts on the copy before FromJson, so the document handed to the caller stays as it was decoded. A description without the part gives an empty StoredForm, which counts as nothing in use.

The counting belongs in the fixture, directly after the byte comparison, because only accepted files reach that line. A database has two parts, so its ".project" part is counted under a name of its own. Otherwise an odd text in the ".dat" file would hide the absence of one in the ".project" file.

At the end of the seed loop I want each listed member to have been in use at least once. I do not set a higher number, since the count depends on how the standard library maps the random numbers. The list follows what the builders can draw and what StoredForm documents, for example listCounts for "Game.dat", eventOrder for maps and fieldBlockCounts for ".project" files. When a round trip has already failed, the loop has stopped early, so I return before this check instead of adding misleading failures.

I leave chipFlagsWithoutBit200 out of the list. Which flags of a generation 2 tile set are given that bit is decided by the reader, and it still has to be checked which of the drawn flags qualify. The bytes behind the end of a file are listed only for ".project" files, because the comment on StoredForm says the other files keep theirs in their options.

For the separators I do not want to disturb the existing files. An extra draw from b would shift everything after it and so change every tile set file that contains a record. A second Builder seeded with seed + 1 decides the separator instead, and everything else in the body stays the same for each seed. About one record in four gets a value from 0 to 0xFE, which can never be the usual 0xFF by accident.

Random files show that a form survives, but not that it is kept under the right number. A fixed map makes that exact. Its first event has id 5 and its second has id 2, so the order in terms of the sorted list is 1, 0. The first event has a kept-byte count of -1 and one page; the second has a page count of 0. The page has a command without arguments and with route flag -3, then a last command with code 7, and a contact count of -1.

From the comments in StoredForm the expected entries follow directly: noArguments holds 0, routeFlags maps 0 to -3, lastCodes maps 0 to 7, contactCounts maps 0 to -1, eventByteCounts maps 0 to -1 and pageCounts maps 1 to 0. I put the event without pages last, so that the default page it reads with cannot influence the number of any stored page.

The fixed database has one type in the ".dat" file and two definitions in the ".project" file. The type is stored with its bare field count, and the second definition leaves all five per-field lists empty although it has one field. The stored record count must then be 1 for the ".dat" file and absent for the ".project" file, and the second definition must have five block counts of 0.

For the tile set I patch one byte in a file from our writer, counting back from the end. With 4 base chips the lists have 36 entries, so the closing byte, 144 bytes of flags, a count, a skipped byte, 36 tags, another count and the separator make 191 bytes. The test first asserts that the byte there is kTileSetSeparator, so a wrong calculation cannot pass unnoticed. After the byte becomes 0x12, the description must keep it for record 0, and DecodeFile must give a warning that begins with the name passed in.

The fixed files need texts and skipped places without chance in them, while StoredText and Filler both draw. Two small Builder methods cover this, one for a text with its single zero and one for a run of zero bytes. The existing checks keep their limits. The only generated bytes that change are the separators in tile set files, together with the check byte and scrambling that depend on them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +97,15 @@
         I32(static_cast<std::int32_t>(stored.size()));
         Raw(stored);
     }
+    // A text in the ordinary form, with its single zero: for files built from fixed values, which
+    // draw nothing.
+    void PlainText(const std::string& text) {
+        I32(static_cast<std::int32_t>(text.size() + 1));
+        Raw(Bytes(text.begin(), text.end()));
+        U8(0);
+    }
+    // Skipped places of such files, as our writer fills them.
+    void Zeros(std::size_t count) { Raw(Bytes(count)); }
     // A move command's text: length byte, then the bytes.
     void MoveText() {
         const std::string text = Text(4);
@@ -283,6 +293,8 @@
     b.bytes.assign(kShortHeaderSize, 0);
     ProtectionBlock(b, form);
     const int generation = b.Pick(1, 4);
+    // Decides the separators alone, so that these draws do not shift those of the rest of the file.
+    Builder separators(seed + 1);
     // Generation 1 gets the first version value and generation 4 the one three higher.
     b.U8(static_cast<std::uint8_t>(kTileSetFirstVersion + generation - 1));
     const int count = b.Pick(0, 2);
@@ -293,7 +305,12 @@
         // The loop includes its upper end, so there is one text more than there are slots: 9, 9,
         // 17 or 33 for generations 1 to 4.
         for (int i = 0; i <= slots; ++i) b.StoredText(2);
-        b.U8(0xFF);
+        // About one record in four has a separator the reader only warns about.
+        if (separators.Chance(25)) {
+            b.U8(static_cast<std::uint8_t>(separators.Pick(0, gamedata::kTileSetSeparator - 1)));
+        } else {
+            b.U8(gamedata::kTileSetSeparator);
+        }
         // At least the autotiles, plus up to three: 16 to 19 in generation 3. The same count
         // stands before the byte list and the flag list, so both must use this one value.
         const int chips = autotiles + b.Pick(0, 3);
@@ -595,6 +612,48 @@
            byteAt(want, at);
 }
 
+// What a description keeps beyond its records, read back into the writer's form of it. Empty when
+// the description has no such part.
+gamedata::StoredForm StoredPart(const Json& document, const std::string& part = "stored") {
+    gamedata::StoredForm stored;
+    if (!document.contains(part)) return stored;
+    // Texts that are not UTF-8 stand as hex digits in a description. They are turned back in a
+    // copy, so the caller's document stays as it was decoded.
+    Json kept = document.at(part);
+    gamedata::UnescapeBinaryTexts(kept);
+    gamedata::FromJson(kept, stored);
+    return stored;
+}
+
+// The names of the members that hold something; each stands for one kind of oddity in the file.
+std::vector<std::string> MembersInUse(const gamedata::StoredForm& stored) {
+    std::vector<std::string> names;
+    const auto note = [&names](const char* name, bool inUse) {
+        if (inUse) names.push_back(name);
+    };
+    note("header", !stored.header.empty());
+    note("skipped", !stored.skipped.empty());
+    note("texts", !stored.texts.empty());
+    note("noArguments", !stored.noArguments.empty());
+    note("routeFlags", !stored.routeFlags.empty());
+    note("lastCodes", !stored.lastCodes.empty());
+    note("pageCounts", !stored.pageCounts.empty());
+    note("eventByteCounts", !stored.eventByteCounts.empty());
+    note("contactCounts", !stored.contactCounts.empty());
+    note("eventOrder", !stored.eventOrder.empty());
+    note("unmarkedEmptyLayers", stored.unmarkedEmptyLayers);
+    note("separators", !stored.separators.empty());
+    note("bareFieldCounts", !stored.bareFieldCounts.empty());
+    note("fieldBlockCounts", !stored.fieldBlockCounts.empty());
+    note("versionAt", stored.versionAt.has_value());
+    note("tail", !stored.tail.empty());
+    note("listCounts", !stored.listCounts.empty());
+    note("keyFile", !stored.keyFile.empty());
+    note("recordCount", stored.recordCount.has_value());
+    note("trailing", !stored.trailing.empty());
+    return names;
+}
+
 class ForeignDataFileTest : public ::testing::Test {
   protected:
     // The process id keeps test programs that run at the same time out of each other's directory.
@@ -602,6 +661,13 @@
         std::filesystem::temp_directory_path() / ("velk_foreign_" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // By kind of file, then by member of the stored form: how many accepted files used it. A
+    // database's .project file counts as the kind "project".
+    std::map<std::string, std::map<std::string, int>> inUse;
+    void CountMembers(const std::string& kind, const gamedata::StoredForm& stored) {
+        for (const std::string& name : MembersInUse(stored)) ++inUse[kind][name];
+    }
 
     // Decodes one file of `kind` (false when the readers refuse it) and checks that it encodes
     // back to its bytes, also after printing and parsing the description.
@@ -619,6 +685,8 @@
         // was accepted.
         EXPECT_EQ(Difference(gamedata::EncodeDocument(Json::parse(doc.dump())), bytes), "equal")
             << doc.dump();
+        // Refused files have returned above, so only accepted ones are counted.
+        CountMembers(kind, StoredPart(doc));
         if (decoded) *decoded = doc;
         return true;
     }
@@ -639,6 +707,9 @@
         // The encoder returns the .dat file first and the .project file second.
         EXPECT_EQ(Difference(files.at(0).second, dat), "equal") << doc.dump();
         EXPECT_EQ(Difference(files.at(1).second, project), "equal") << doc.dump();
+        // Counted apart, so an oddity of one file does not hide that the other never had it.
+        CountMembers("database", StoredPart(doc));
+        CountMembers("project", StoredPart(doc, "projectStored"));
         if (decoded) *decoded = doc;
         return true;
     }
@@ -647,7 +718,8 @@
 }  // namespace
 
 // Many files of every kind, each with its own mix of oddities: each one the readers accept
-// encodes back to its own bytes.
+// encodes back to its own bytes, and the accepted ones between them cover the oddities listed at
+// the end.
 TEST_F(ForeignDataFileTest, EveryAcceptedFileEncodesBackToItsBytes) {
     constexpr std::uint32_t kFiles = 300;
     // Accepted files by kind: basic, tileset, map, database, archivekey.
@@ -669,6 +741,24 @@
     // The files are meant to be readable: most of them must be.
     for (int kind = 0; kind < 4; ++kind) EXPECT_GT(accepted[kind], 200) << "kind " << kind;
     EXPECT_EQ(accepted[4], 30);
+    // After a failure the loop may have ended before every oddity had its turn.
+    if (HasFailure()) return;
+    // The counts above leave room for refusals, so a reader that refuses every file with one
+    // certain oddity could still pass them. Here each oddity must have come through at least once.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"basic", {"header", "skipped", "texts", "versionAt", "tail", "listCounts"}},
+        {"tileset", {"header", "skipped", "texts", "separators"}},
+        {"map",
+         {"header", "skipped", "texts", "noArguments", "routeFlags", "lastCodes", "pageCounts",
+          "eventByteCounts", "contactCounts", "eventOrder", "unmarkedEmptyLayers"}},
+        {"database", {"header", "texts", "bareFieldCounts", "recordCount"}},
+        {"project", {"texts", "fieldBlockCounts", "recordCount", "trailing"}},
+        {"archivekey", {"keyFile"}},
+    };
+    for (const auto& [kind, members] : expected) {
+        for (const std::string& member : members)
+            EXPECT_GT(inUse[kind][member], 0) << "no accepted " << kind << " file used " << member;
+    }
 }
 
 // One file of each kind with a named oddity: each is kept in the description's "stored" part.
@@ -721,6 +811,164 @@
                                    gamedata::WriteDatabaseProjectFile(db, options), &decoded));
     EXPECT_EQ(decoded.at("stored").at("bareFieldCounts"), Json::array({1}));
     EXPECT_EQ(decoded.at("closingByte"), 0xC0);
+}
+
+// A tile set record whose separator is not the usual one is read with a warning, and the byte is
+// kept for its record.
+TEST_F(ForeignDataFileTest, AnOddTileSetSeparatorIsKeptAndWarnedAbout) {
+    Game_TileSetList tiles;
+    tiles.tileSets = {gamedata::MakeSampleTileSet(4, 2)};
+    Bytes file = gamedata::WriteTileSetData(tiles, 4, {});
+    const std::size_t chips = tiles.tileSets[0].chipFlags.size();
+    // Counts back from the end: the closing byte, the flags and their count, the skipped byte, the
+    // tags and their count, and the separator itself.
+    const std::size_t separatorAt = file.size() - 1 - 4 * chips - 4 - 1 - chips - 4 - 1;
+    // Makes sure the backward count hit the separator before it is patched.
+    ASSERT_EQ(file[separatorAt], gamedata::kTileSetSeparator);
+    file[separatorAt] = 0x12;
+
+    Json decoded;
+    ASSERT_TRUE(RoundTrips(file, "tileset", &decoded));
+    gamedata::StoredForm want;
+    want.separators[0] = 0x12;
+    EXPECT_EQ(StoredPart(decoded).separators, want.separators);
+
+    std::vector<std::string> warnings;
+    gamedata::DecodeFile(file, "tileset", "odd tiles", &warnings);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings[0].rfind("odd tiles", 0), 0u) << warnings[0];
+}
+
+// A map of fixed values with one of each odd event form: each is kept under the number its event,
+// page, command list or command has in the file.
+TEST_F(ForeignDataFileTest, OddEventFormsAreKeptByTheirPlaceInTheFile) {
+    Builder b(1);
+    b.Zeros(kMapHeaderSize);
+    std::copy_n("VELKM", 5, b.bytes.begin() + 10);
+    b.bytes[16] = 'U';
+    b.Zeros(4);
+    b.U8('f');
+    b.PlainText("");
+    b.I32(0);
+    b.I32(1);   // width
+    b.I32(1);   // height
+    b.I32(2);   // events
+    b.I32(-1);  // no layers
+
+    // The event with the higher id comes first, so the file is not in id order.
+    b.Zeros(5);
+    b.I32(5);
+    b.PlainText("first");
+    b.I32(0);
+    b.I32(0);
+    b.I32(1);   // pages
+    b.I32(-1);  // kept bytes
+    b.Zeros(1);
+    b.I32(0);
+    b.PlainText("");
+    b.Zeros(4 + 37);
+    b.Zeros(6);  // the page's own route, without commands
+    b.I32(0);
+    b.I32(2);  // commands
+    // No arguments, indent 0, no strings, and a route flag that no route follows.
+    b.U8(0);
+    b.U8(0);
+    b.U8(0);
+    b.U8(static_cast<std::uint8_t>(-3));
+    // The last command, with code 7 instead of the end-of-list code.
+    b.U8(1);
+    b.I32(7);
+    b.U8(0);
+    b.U8(0);
+    b.U8(0);
+    b.I32(-1);   // contact bytes
+    b.Zeros(1);  // end of the page
+    b.Zeros(1);  // end of the event
+
+    // The event without pages comes last, so the default page it reads with cannot shift the
+    // number of a stored page.
+    b.Zeros(5);
+    b.I32(2);
+    b.PlainText("second");
+    b.I32(0);
+    b.I32(0);
+    b.I32(0);  // pages
+    b.I32(0);  // kept bytes
+    b.Zeros(1);
+    b.Zeros(1);  // end of the map
+
+    Json decoded;
+    ASSERT_TRUE(RoundTrips(b.bytes, "map", &decoded));
+    const gamedata::StoredForm stored = StoredPart(decoded);
+    gamedata::StoredForm want;
+    want.noArguments = {0};
+    want.routeFlags[0] = -3;
+    want.lastCodes[0] = 7;
+    want.contactCounts[0] = -1;
+    want.eventByteCounts[0] = -1;
+    want.pageCounts[1] = 0;
+    want.eventOrder = {1, 0};
+    EXPECT_EQ(stored.noArguments, want.noArguments);
+    EXPECT_EQ(stored.routeFlags, want.routeFlags);
+    EXPECT_EQ(stored.lastCodes, want.lastCodes);
+    EXPECT_EQ(stored.contactCounts, want.contactCounts);
+    EXPECT_EQ(stored.eventByteCounts, want.eventByteCounts);
+    EXPECT_EQ(stored.pageCounts, want.pageCounts);
+    EXPECT_EQ(stored.eventOrder, want.eventOrder);
+}
+
+// A database of fixed values with one type but two definitions, the second with empty per-field
+// lists: each file keeps its own oddities.
+TEST_F(ForeignDataFileTest, OddDatabaseFormsAreKeptForTheirOwnFile) {
+    Builder b(1);
+    b.Zeros(kShortHeaderSize);
+    b.bytes[1] = 'V', b.bytes[4] = 'E', b.bytes[5] = 'L', b.bytes[7] = 'K';
+    b.bytes[8] = kDatabaseHeader.kindLetter;
+    b.bytes[6] = 'U';
+    b.U8(0xC2);
+    b.I32(1);     // types
+    b.I32(1);     // the bare field count
+    b.I32(1000);  // the field's kind, a number
+    b.I32(1);     // entries
+    b.I32(7);
+    b.U8(0xC2);
+
+    Builder p(1);
+    p.I32(2);  // definitions
+    for (int d = 0; d < 2; ++d) {
+        p.PlainText("type");
+        p.I32(1);
+        p.PlainText("field");
+        p.I32(1);
+        p.PlainText("data");
+        p.PlainText("note");
+        if (d == 1) {
+            p.Zeros(5 * 4);  // five lists with a count of 0
+            continue;
+        }
+        p.I32(1);  // flags
+        p.U8(0);
+        p.I32(1);  // texts
+        p.PlainText("");
+        // String lists, number lists and initial values: one entry each, an empty list or 0.
+        for (int list = 0; list < 3; ++list) {
+            p.I32(1);
+            p.I32(0);
+        }
+    }
+
+    Json decoded;
+    ASSERT_TRUE(DatabaseRoundTrips(b.bytes, p.bytes, &decoded));
+    const gamedata::StoredForm stored = StoredPart(decoded);
+    const gamedata::StoredForm projectStored = StoredPart(decoded, "projectStored");
+    gamedata::StoredForm want;
+    want.bareFieldCounts = {0};
+    for (int block = 0; block < 5; ++block) want.fieldBlockCounts[{1, block}] = 0;
+    EXPECT_EQ(stored.bareFieldCounts, want.bareFieldCounts);
+    // Only the .dat file holds fewer records than the description has types.
+    EXPECT_EQ(stored.recordCount, 1);
+    EXPECT_FALSE(projectStored.recordCount.has_value());
+    EXPECT_EQ(projectStored.fieldBlockCounts, want.fieldBlockCounts);
 }
 
 // The files our writer makes carry nothing beyond their records, so their descriptions stay as
